When saving the network file fails during training, for example because the disk is full for a moment, that network is lost for good. If it was the best epoch so far, no later epoch with a lower count replaces it, so the file stays at an older, worse network even after the disk recovers. Training should try a failed save again after later epochs that have no save of their own, and once more at the end. It should print a line when a retry succeeds, and not repeat an unchanged error message. Train should still return false after any failed save.

The file that `Train` writes is the real product of a run, and the comment at the save says so: it is the only result of hours of training. The present code takes care that a failed save is noticed, by printing the message and returning false at the end. It does nothing to make the failure good, although the condition behind it may last only a few seconds.

The loss comes from how two steps fit together. When an epoch beats `bestCorrect`, the code sets `bestCorrect` to the new count first and attempts the save afterwards. If `SaveFile` then reports an error, the count stays raised but the file does not hold the network that earned it. From then on `save = correct > bestCorrect` compares against a network that exists nowhere on disk.

Here is an example with a test set of 100 samples and four epochs that classify 80, 90, 85 and 88 correctly. Suppose the save of epoch 1 fails and the disk is fine again by epoch 2. Today epoch 0 is saved with 80 correct, epoch 1 prints an error, and epochs 2 and 3 save nothing because 85 and 88 are not above 90. The run ends with the 80-correct network in the file. The 90-correct network is gone, because the final `CopyFrom(engine)` overwrites the rows with the last epoch's weights.

With the retry, epochs 0 and 1 go the same way, but epoch 2, having no save of its own, writes the network of epoch 1 again. That attempt succeeds, the run prints "Saved the network of epoch 1 at a later try." and the file ends up with the 90-correct network. Epoch 3 finds nothing pending and does no file work.

One tempting alternative is to raise `bestCorrect` only after a successful save. In the example, epoch 2 with 85 correct would then be saved because it beats 80, and epoch 3 with 88 after it. That is better than today, but it still loses the best network, and the file would disagree with the `bestEpoch` and `bestAccuracy` reported to the observer. So I keep the count as it is and say in a comment why it is raised even when the save fails.

Another option is to repeat the save at once in a short loop with pauses. That holds up training, and it helps only if the trouble ends within the pause. An epoch is a natural interval between attempts, and one extra write per epoch while something is pending is probably small next to the training itself.

The retry needs the failed network's weights while training goes on, which at first sight calls for a second copy of every matrix. It does not, because the engine trains its own contiguous copy and the rows of `weights` are refreshed only by `CopyFrom`, before a save and at the end. After a failed save the rows therefore still hold exactly the network that should be in the file. Calling `SaveFile` again is enough, as long as it happens before the next `CopyFrom`. The correctness of the retry rests on this, so I state it both at the engine comment and at the new class.

I put this into a small class, `NetworkFileKeeper`, in the unnamed namespace. The state to track is the pending epoch, the last error text and whether every save succeeded, and two places need it: the epoch loop and the end of the run. Spread over `Train` as more local variables it would be easy to get wrong. Its `Save` does what the loop body does now, including filling `result.saved` and `result.saveFailed`, and `RetryFailedSave` does the new part.

The retry at the end has its own purpose. If the last epoch's save is the one that fails, no later epoch is left to try it. The same holds without a test set, where every epoch saves and the loop never reaches its retry branch. The call has to come before the final `CopyFrom(engine)`, since that call replaces the rows with the final weights, which need not be those of the best epoch.

When a newer network becomes due while an older one is pending, the older one no longer matters. `Save` overwrites the rows and clears `unsavedEpoch_` before it looks at the outcome, so the pending epoch is either none or the newest one. If epoch 3 in the example had 93 correct and epoch 1 were still unsaved, epoch 3's network would simply take its place.

Output needs some restraint. If the folder does not exist at all, every retry fails for the same reason, and printing that after each epoch of a long run would bury the accuracy lines. The first failure of a due save is printed as today. A retry prints its error only when the text differs from the last one printed, for instance when a missing folder turns into a full disk.

The return value stays as it is. The declaration of `Train` promises false when any save failed, and callers such as the training constructor pass that result on. A run whose save came good later still returns false, and the new printed line tells the user that the file is in order after all. Turning this into true would quietly change the contract, so I leave it alone.

The observer's view also keeps its meaning. `saved` and `saveFailed` describe the network of the epoch being reported, and a retry concerns an earlier one. In an epoch that only retries, both therefore stay false, as they are today for an epoch without a save. `Save` itself sets the two flags by the same rule as before.

Tests can produce the failure without a real full disk, by naming a file in a folder that does not exist and letting the observer create that folder. With one epoch and no test set, the save fails, the observer creates the folder, and the retry at the end must leave a file whose weights equal the network's own, while `Train` returns false. With a test set and a learning rate of 0 and no weight decay, the counts are equal in every epoch, so only epoch 0 is due. If its observer call creates the folder, epoch 1 must write the file, print the line naming epoch 0, and report `saved` as false. A third test could leave the folder missing and check that the error text appears just once in that setup.

@@ -5,6 +5,8 @@
 // mini-batches of batchSize samples (the last one may be smaller), measures the accuracy on
 // the test set, prints "Epoch e accuracy: x." and saves the network whenever the count of
 // correct test samples beats every earlier epoch. Without a test set it saves every epoch.
+// A network whose save failed is written again after each later epoch that saves none of its
+// own, and once more at the end, until the file holds it or a newer network is due.
 // After every epoch the rate is multiplied by the decay of the options.
 //
 // Train runs on the fast engine (engine/training_engine.h); TrainMiniBatch and Backpropagate
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "distortion/epoch_distortion.h"
 #include "math/activation.h"
@@ -62,14 +65,79 @@
   });
 }
 
+// Writes the networks of a training run that are due to be saved to the network file, and
+// remembers one whose save failed so that it can be written again later: a disk that is full
+// for a moment must not cost the best network of the run.
+//
+// No copy is kept for that. The engine trains weights of its own, so the network's rows stay
+// as the last Save left them until the next Save; nothing else may write them before the last
+// RetryFailedSave.
+class NetworkFileKeeper {
+ public:
+  NetworkFileKeeper(NeuralNetwork& network, const std::string& fileName)
+      : network_(network), fileName_(fileName) {}
+
+  // Saves the engine's layers as the network of epoch result.epoch, sets the two save flags of
+  // result and prints a failure. A network still waiting for a retry is given up for this one.
+  void Save(const TrainingEngine& engine, EpochResult& result) {
+    network_.CopyFrom(engine);
+    unsavedEpoch_.reset();
+    const std::string errorMessage = WriteFile();
+    result.saved = errorMessage.empty();
+    result.saveFailed = !result.saved;
+    if (result.saved) return;
+    // A lost save must not go unnoticed: the file is the only result of hours of training.
+    PrintError(errorMessage);
+    allSavesSucceeded_ = false;
+    unsavedEpoch_ = result.epoch;
+  }
+
+  // Writes the network whose save failed once more; does nothing when there is none. Prints a
+  // success, but a failure only when its message is not the one printed last: a folder that
+  // stays missing would otherwise fill the output with the same line.
+  void RetryFailedSave() {
+    if (!unsavedEpoch_) return;
+    const std::string errorMessage = WriteFile();
+    if (errorMessage.empty()) {
+      std::cout << "Saved the network of epoch " << *unsavedEpoch_ << " at a later try." << std::endl;
+      unsavedEpoch_.reset();
+    } else if (errorMessage != printedError_) {
+      PrintError(errorMessage);
+    }
+  }
+
+  // Whether every Save succeeded at once; a retry that succeeds does not make up for it.
+  bool AllSavesSucceeded() const { return allSavesSucceeded_; }
+
+ private:
+  // Writes the network's rows to the file and returns the error message, empty on success.
+  std::string WriteFile() const {
+    std::string errorMessage;
+    network_.SaveFile(fileName_, &errorMessage);
+    return errorMessage;
+  }
+
+  void PrintError(const std::string& errorMessage) {
+    std::cout << errorMessage << std::endl;
+    printedError_ = errorMessage;
+  }
+
+  NeuralNetwork& network_;
+  const std::string& fileName_;
+  std::optional<uint32_t> unsavedEpoch_;  // the epoch whose network the rows hold, unsaved
+  std::string printedError_;              // the message of the last failure printed
+  bool allSavesSucceeded_ = true;
+};
+
 }  // namespace
 
 bool NeuralNetwork::Train(const std::string& networkFileName, ImageSet& trainingSet, const ImageSet* testSet,
                           const EpochObserver& onEpoch, const TrainingOptions& options) {
   const uint32_t side = ImageSide(trainingSet, options.distortion);
   // The engine trains a contiguous copy of the weights; the rows of `weights` are brought up
-  // to date before every save and at the end. The thread setting is an upper bound: threads
-  // that would wait for a processor or find no rows to work on are not started.
+  // to date before every save and at the end. In between they keep the network that was last
+  // due to be saved, which NetworkFileKeeper relies on. The thread setting is an upper bound:
+  // threads that would wait for a processor or find no rows to work on are not started.
   ThreadPool pool(
       std::min(ThreadsWorthStarting(options.threadCount == 0 ? kMaxThreadCount : options.threadCount),
                TrainingEngine::ThreadsWorthUsing(weights)));
@@ -80,7 +148,7 @@
   if (options.distortion.kind != DistortionKind::None)
     distorted.emplace(trainingSet.begin(), trainingSet.end());
   double bestCorrect = -1.0;
-  bool savesSucceeded = true;
+  NetworkFileKeeper networkFile(*this, networkFileName);
   EpochResult result{.epochCount = epochCount, .accuracy = std::nan(""), .bestAccuracy = std::nan("")};
   double rate = learningRate;
   for (uint32_t epoch = 0; epoch < epochCount; ++epoch) {
@@ -106,6 +174,8 @@
       std::cout << "Epoch " << epoch << " accuracy: " << result.accuracy << "." << std::endl;
       save = correct > bestCorrect;
       if (save) {
+        // Raised even if the save below fails: that save is tried again, and a network with a
+        // lower count must not take its place.
         bestCorrect = correct;
         result.bestAccuracy = result.accuracy;
         result.bestEpoch = epoch;
@@ -113,19 +183,16 @@
     }
     result.saved = result.saveFailed = false;
     if (save) {
-      CopyFrom(engine);
-      // A lost save must not go unnoticed: the file is the only result of hours of training.
-      std::string errorMessage;
-      SaveFile(networkFileName, &errorMessage);
-      result.saved = errorMessage.empty();
-      result.saveFailed = !result.saved;
-      if (!errorMessage.empty()) {
-        std::cout << errorMessage << std::endl;
-        savesSucceeded = false;
-      }
+      networkFile.Save(engine, result);
+    } else {
+      // The result tells of this epoch's network only; a retry concerns an earlier one.
+      networkFile.RetryFailedSave();
     }
     if (onEpoch) onEpoch(result);
   }
+  // The last chance for a failed save, which may be the last epoch's own: the final weights
+  // replace the rows that hold the unsaved network.
+  networkFile.RetryFailedSave();
   CopyFrom(engine);
   // Leave the cache as the last forward pass of plain training would: the last test sample,
   // or else the last training sample (here through the final weights).
@@ -135,7 +202,7 @@
     FeedForward(trainingSet.back().pixels);
   }
   std::cout << std::endl;
-  return savesSucceeded;
+  return networkFile.AllSavesSucceeded();
 }
 
 void NeuralNetwork::TrainMiniBatch(const ImageSet& samples, size_t first, size_t end) {
